A calculation that sums, averages or takes the minimum or maximum of a calculation field over linked records can meet a value that is still being computed, for example when two records list each other. It should then treat that value as empty, as a plain reference already does. Today the aggregate takes in the result stored by the previous calculation, so a total in such a loop grows each time it is recomputed, although no input has changed. Recomputing with unchanged inputs should give the same result. What a count returns should stay as it is.

The rule for loops is stated at `t_inProgress`: a calculation that meets a pair of record and field already being computed on this thread reads it as empty. `calculatedValue` follows that rule for a plain reference, because it returns `emptyText()` when the pair is in the set. The aggregate path looks as if it follows the rule too, since it calls `calculatedValue` for each linked record when the referenced field is a `calc` field.

The problem is that `aggregate` discards what `calculatedValue` returns. The call is there only to bring each linked record up to date. Afterwards all the records go into `entries`, and `QVAggregateResult::compute` works from the records themselves. For a record in the middle of its own calculation, the empty text is lost, and the computation most likely finds the value that the previous run stored in the record.

Take two records A and B that list each other through a to-many link, with a field Total defined as the sum of the linked Totals plus an Amount. A has Amount 10 and B has Amount 5. On the first calculation of A nothing is stored yet. B is computed while A is in progress, the sum over A contributes nothing, and B becomes 5. A then becomes 15, which is the answer the loop rule intends.

When A is computed a second time under the present lines, B is again brought up to date first. The sum for B now includes A with its stored 15, so B becomes 20 and A becomes 30. A third run gives 35 and 45. Neither Amount has moved, yet A gains 15 on each recalculation. With A left out of the sum that B takes, B is 5 and A is 15 on every run, whatever was stored before.

The remedy belongs where the entries are collected. I want one helper that walks the linked records, leaves out any record whose referenced calculation is in progress, updates the others and hands back the list for `compute`. Besides the check in `updateCalculationField` itself, the question of whether a pair is in progress then has two askers, `calculatedValue` and this helper, so I give it a small function, `isInProgress`, built on `progressKey`. That keeps both paths on the same definition of a loop.

One alternative is to blank the stored value as soon as a calculation starts, so that any reader finds it empty. I reject that because it writes to the record through `setValue` on every calculation, even when the result turns out to be the same. Such a write could mark the record as changed and drop cached aggregates for nothing. Blanking the value only around the call to `compute` and then restoring it has the same drawback and adds a restore step that can go wrong.

Another alternative is to compute the aggregate here from the values `calculatedValue` returns. That would repeat the arithmetic of `QVAggregateResult::compute`, including its treatment of kinds and blank values, and the two would drift apart. Leaving a record out of the list is a much smaller intervention, and the computation itself stays in one place.

Count needs separate treatment. It asks how many there are, not what the values add up to, so dropping a record could make a correct count one too low. I therefore pass a flag that keeps records in progress in the list when the lower-cased word is `count`. The list for a count is then the same as it is today. Whether the computation skips blank values when counting still has to be checked, but that question is not affected by this change.

For an average, leaving the record out means it counts neither in the sum nor in the divisor. That suits a value that reads as empty better than treating it as zero. For a minimum or maximum, an old result can no longer win the comparison. A reference without an aggregate word arrives with an empty word, which is not `count`, so it gets the same treatment as a sum.

If the only linked record is the one being computed, as with a record linked to itself, the list is empty. The aggregate then gets what a link without records gives, which for a sum is probably 0. Should `compute` give no result, `aggregate` returns none, just as it does now. The self-link case is still the simplest form of the fault: a Total of 10 with Amount 10 becomes 20 on the next run today, and stays at 10 once its own stored value is ignored.

The order of work stays safe. The present code updates every record before building the list, while the helper does both in one loop. The entries hold pointers to the records, and `compute` runs only after the loop, so it still sees every updated value. A nested calculation removes its own pair when it finishes, so the set of pairs in progress is the same for each step of the loop. Null records are still appended as they are now, and fields of other types skip the check entirely. The helper can call `updateCalculationField` directly, since converting the value into a `FormulaValue` served no purpose there.

A test should set up the two mutually linked records with Amounts 10 and 5, recompute A three times and expect 15 for A and 5 for B each time. The self-linked record deserves the same check, with one variant each for average, minimum and maximum. A count over the same links should be compared before and after to confirm that it does not move. An ordinary total over records outside any loop should still pick up a linked calculation whose input has just changed, which shows that the update step survives.

@@ -38,7 +38,9 @@
 
 // The (record, field) pairs being computed on this thread. A calculation that meets one of them
 // again, itself included, directly or through other fields and linked records, reads it as
-// empty instead of recursing without end.
+// empty instead of recursing without end. The result stored by the previous calculation is not
+// read in its place, by an aggregate either: a total that took it in would grow with every
+// recalculation.
 thread_local QSet<QString> t_inProgress;
 
 // The (record, field) pairs computed during the current calculation pass, and how deeply
@@ -49,6 +51,13 @@
 QString progressKey(const QVFormEntry& record, const QVField& field)
 {
     return record.documentID() + u'\n' + field.documentID();
+}
+
+// Whether `field` is being computed for `record` on this thread: its stored value is then the
+// previous result, which no calculation may read.
+bool isInProgress(const QVFormEntry& record, const QVField& field)
+{
+    return t_inProgress.contains(progressKey(record, field));
 }
 
 // What the formula sees for a missing value: the empty text.
@@ -109,6 +118,11 @@
     std::optional<FormulaValue> aggregate(const FieldPtrCalculation& linkField, const FieldPtrCalculation& referenced,
                                           const QString& word);
     QList<RecordPtr> recordsThroughLink(const FieldPtrCalculation& linkField);
+    // The linked records an aggregate of `referenced` is computed from, a referenced
+    // calculation brought up to date in each. Records whose calculation is in progress are
+    // left out, except for a count (`countsRecords`).
+    QVariantList aggregateEntries(const FieldPtrCalculation& linkField, const FieldPtrCalculation& referenced,
+                                  bool countsRecords);
     QString bind(const FormulaValue& value);
 
     QVFormEntry& m_record;
@@ -233,6 +247,28 @@
     return linked ? *linked : QList<RecordPtr>();
 }
 
+QVariantList Evaluation::aggregateEntries(const FieldPtrCalculation& linkField,
+                                          const FieldPtrCalculation& referenced, bool countsRecords)
+{
+    const QList<RecordPtr> records = recordsThroughLink(linkField);
+    const bool isCalculation = referenced->fieldType() == u"calc";
+    QVariantList entries;
+    entries.reserve(records.size());
+    for (const auto& record : records) {
+        if (record && isCalculation) {
+            // The aggregate reads the stored values: a record met again in a cycle still holds
+            // its previous result, which has to read as empty. A count does not add it up and
+            // keeps the record.
+            if (!countsRecords && isInProgress(*record, *referenced))
+                continue;
+            // Calculations of the linked records are brought up to date before they are summed.
+            record->updateCalculationField(referenced);
+        }
+        entries.append(QVariant::fromValue(docstore::ModelPtr(record)));
+    }
+    return entries;
+}
+
 std::optional<FormulaValue> Evaluation::aggregate(const FieldPtrCalculation& linkField,
                                                   const FieldPtrCalculation& referenced, const QString& word)
 {
@@ -249,16 +285,8 @@
         kind = QStringLiteral("min");
     else if (lower == u"maximum" || lower == u"max")
         kind = QStringLiteral("max");
-    const QList<RecordPtr> records = recordsThroughLink(linkField);
-    // Calculations of the linked records are brought up to date before they are summed.
-    if (referenced->fieldType() == u"calc")
-        for (const auto& record : records)
-            if (record)
-                calculatedValue(*record, referenced);
-    QVariantList entries;
-    entries.reserve(records.size());
-    for (const auto& record : records)
-        entries.append(QVariant::fromValue(docstore::ModelPtr(record)));
+    const bool countsRecords = lower == u"count";
+    const QVariantList entries = aggregateEntries(linkField, referenced, countsRecords);
     const auto result = QVAggregateResult::compute(*form, referenced, kind, entries);
     if (!result)
         return std::nullopt;
@@ -267,7 +295,7 @@
 
 FormulaValue Evaluation::calculatedValue(QVFormEntry& source, const FieldPtrCalculation& referenced)
 {
-    if (t_inProgress.contains(progressKey(source, *referenced)))
+    if (isInProgress(source, *referenced))
         return emptyText();
     if (referenced->fieldType() == u"calc")
         source.updateCalculationField(referenced);
